An fW.D field with a very large D is not written correctly. Once D passes about twelve hundred, the decimal text of a value can be longer than the buffer it is converted into. The field then gets unspecified characters, or the write ends in an exception, although the field is wide enough for the number. Such a field should show the value's exact digits, followed by zeros up to D decimals and right-aligned as usual. The report notation promises asterisks only for what does not fit. Fields with fewer decimals must read as they do today.

putExactFixed takes the decimal text of the value from roundedFixed and then splits it at the point. It finds the point by counting back: the text is assumed to end in the point and exactly `decimals` digits. That holds only if the conversion succeeded. roundedFixed passes `decimals` straight to std::to_chars with a Buffer of 1536 characters, of which the first is kept free for a carried digit, so 1535 are usable. It never looks at the error code.

When the text does not fit, std::to_chars returns the end of the range as its pointer and leaves the contents unspecified. roundedFixed then returns a view of 1535 characters that mean nothing. The largest double has 309 digits before the point, so up to 1225 decimals every value fits. From 1226 on it depends on how long the whole part is. Item and TemplateField hold the width and the decimals in 16 bits, so the compiled form can carry such numbers. Whether the layout parser sets a lower limit still has to be checked, but these functions state no limit of their own.

Two inputs show the two ways it goes wrong. For 1.0 in f1600.1550 the text would need 1552 characters. `point` is computed as 1535 - 1550 - 1, which wraps around as an unsigned number, and text.substr(point + 1) throws std::out_of_range. For 1e300 in f1700.1300 the text would need 1602 characters. Here `point` comes out as 234, so nothing throws, and the field receives 1535 characters of unspecified content with a point put in the middle of them.

The way out lies in the values themselves. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. Any place beyond that is a zero. I can therefore convert at most 1074 decimals, which is already the exact value, and write the remaining places as zeros directly into the field. The longest text is then 309 digits, the point and 1074 decimals, and with the spare first character that makes 1385, well inside the buffer. I derive both numbers from std::numeric_limits<double> and state the relation to the buffer in a static_assert, so the size and the bound cannot drift apart unnoticed.

I considered two alternatives. A larger buffer only moves the limit, and covering every 16-bit D would need more than 65,000 characters on the stack for a case that hardly ever occurs. Testing the error code and writing asterisks would be simpler, but it would be the wrong answer. The notation keeps asterisks for a number that does not fit its field, and in both examples the number does fit.

Rounding is not affected by the bound. An exact tie needs a value with one decimal more than the field shows, and no double has 1075 decimals, so roundedFixed never sees a tie at the bound. For a tie at fewer places it converts `decimals` + 1 places, which is again at most 1074. The test for a value that rounds to zero still holds as well, because a non-zero double always shows a non-zero digit within 1074 decimals, so its minus sign stays.

The zeros have to count in `full`, since that sum decides both whether the zero before the point is dropped and whether the field becomes asterisks. With that settled, putNumber can right-align the converted part in a field narrowed by the number of zeros, and the zeros fill the remaining columns. For 1.0 in f1600.1550 this gives 48 blanks, "1." and 1550 zeros, of which 1074 come from the conversion and 476 from the fill. For 1e300 in f1700.1300 it gives 98 blanks, the 301 exact digits, the point and 1300 zeros. Up to 1074 decimals there are no zeros to fill, so the calls get the same arguments as now.

Tests should pin down both examples, and also 2^-1074 in f1700.1600, where the last non-zero digit is the 5 at the 1074th decimal and 526 zeros follow. A negative value in a field exactly one column too narrow, once with a whole part of zero and once without, would check that the filled zeros are counted: the first loses its leading zero and the second becomes asterisks. A field with exactly 1074 decimals and one with 1075 would cover the boundary.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,15 @@
 }
 
 using Buffer = std::array<char, 1536>;
+
+// The most decimals a double has: each is a multiple of the smallest one, 2^-1074, so a text
+// with this many decimals is exact and every later place is a zero.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most digits a double has before the point.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest exact text, with its point and the room for a carried digit, fits in a Buffer.
+static_assert(sizeof(Buffer) >= 1 + kWholeDigits + 1 + kExactDecimals);
 
 // Whether a (finite, positive) lies exactly halfway between two multiples of 10^-decimals: its
 // exact binary value m * 2^e with m odd has exactly -e decimals, the last of which is a 5.
@@ -105,7 +115,8 @@
 }
 
 // The magnitude a rounded to `decimals` places, nearest, an exact tie away from zero; the text
-// has no point when decimals is 0.
+// has no point when decimals is 0. At most kExactDecimals places may be asked for: the text of
+// any value then fits in the buffer.
 std::string_view roundedFixed(double a, int decimals, Buffer& buf) {
     char* begin = buf.data() + 1;  // room for a carried digit
     char* last = buf.data() + buf.size();
@@ -135,25 +146,31 @@
     }
 }
 
-// fW.D of a value too large or with too many decimals to scale exactly: from its decimal text.
+// fW.D of a value too large or with too many decimals to scale exactly: from its decimal text,
+// with zeros for the places beyond kExactDecimals.
 void putExactFixed(char* field, int width, int decimals, double x) {
     Buffer buf;
-    std::string_view text = roundedFixed(std::fabs(x), decimals, buf);
-    // The text ends in the point and exactly `decimals` digits (no point when there are none).
+    const int converted = std::min(decimals, kExactDecimals);
+    const int zeros = decimals - converted;
+    std::string_view text = roundedFixed(std::fabs(x), converted, buf);
+    // The text ends in the point and exactly `converted` digits (no point when there are none).
     const std::size_t point =
-        decimals ? text.size() - static_cast<std::size_t>(decimals) - 1 : text.size();
+        converted ? text.size() - static_cast<std::size_t>(converted) - 1 : text.size();
     std::string_view whole = text.substr(0, point);
-    std::string_view fraction = decimals ? text.substr(point + 1) : std::string_view{};
+    std::string_view fraction = converted ? text.substr(point + 1) : std::string_view{};
     bool zero = true;
     for (char c : text) zero = zero && (c == '0' || c == '.');
     bool minus = std::signbit(x) && !zero;  // a value that rounds to zero has no sign
-    std::size_t full = (minus ? 1 : 0) + whole.size() + 1 + fraction.size();
+    std::size_t full = (minus ? 1 : 0) + whole.size() + 1 + fraction.size() +
+                       static_cast<std::size_t>(zeros);
     if (whole == "0" && full > static_cast<std::size_t>(width)) {
         whole = {};  // the zero before the point goes first when room is short
         --full;
     }
     if (full > static_cast<std::size_t>(width)) return stars(field, width);
-    putNumber(field, width, minus, whole, ".", fraction);
+    // The converted text ends where the zeros begin.
+    putNumber(field, width - zeros, minus, whole, ".", fraction);
+    std::memset(field + (width - zeros), '0', static_cast<std::size_t>(zeros));
 }
 
 }  // namespace
